The pseudo-terminal upload tests press Stop only while the first line of a file is shown. A stop later in the file, above all after the last line, when only the end mark is still due, goes unchecked, although the instrument would then take a cancelled job as complete.

The test of operations refused during an upload has gaps too. It does not check that the running upload goes on showing its own lines, or that a refused upload leaves an earlier Stop in force.

Please cover these cases on the real line, and check that a stopped upload leaves the engine free.

The existing stop test uploads "A\r\nB\r\nC\r\n" with protocol 27 and checks that the lines shown are exactly {"A"}. That is the easiest position for a stop, because two more lines are still waiting and any check in the sending loop is enough to end the transfer. The position that worries me is the last line. There the loop has nothing left to send, and the only thing a stop can still hold back is the end mark. If that mark went out, the instrument would probably store a job that the user has just cancelled.

I therefore add a parameterized test that takes the number of lines sent before Stop, with the values 2 and 3. The value 1 would mostly repeat the existing test, so I leave it out. For the value 2 the instrument expects "A\r\n" and "B\r\n" and then silence. For the value 3 it also expects "C\r\n", and again silence. In today's tests neither position is exercised. With the new test, an engine that sends "\x04\r\n" after a stop on "C" makes mInstrument.Finish() return a failure instead of an empty string.

The existing test presses Stop through an event pump, TStopOnFirstLine, which acts as soon as any line has been recorded. That helper is shared and fixed to the first line, so it cannot choose a later one. I call mReg->Stop(true) from the line callback instead, once as many lines have been shown as the parameter says. This makes the position exact and does not depend on when the engine next pumps events. The pump version stays, because it covers the path that a real button takes.

The callback route should be safe. The engine's interface says that SendLine sends a line before it hands it to OnLine, and that SendText sends nothing when Stopped. A stop pressed in the callback for "C" therefore comes after the bytes of "C" and before the end mark. The refusal test already calls engine operations from the same callback, so doing so is nothing new here.

All stopped uploads must end in the same way, so I gather those checks in one helper, ExpectInterrupted. It takes over the three checks of the existing test: the result is false, text 19 is shown and Stopped is cleared. It adds one more, that Busy() is false. The last one matters because an engine that stayed busy after a stop would refuse every later transfer, and the stop test does not look at that today. The comparison of the shown lines stays in the two stop tests, since the expected lines differ.

The refusal test starts four operations when "A" is shown and returns early for any other line. The refused upload is called without a line callback. If the engine stored that empty callback before it noticed that it was busy, the running upload would send "B" correctly but no longer show it, and the present checks would still pass. Recording whether "B" reaches the callback closes that gap. I check only for "B" and do not compare the whole list, because I have not confirmed whether the end mark is also handed to the callback in a complete upload.

The reverse interaction needs a case of its own. A new operation presumably clears Stopped when it starts, so a refused one that did this too early would take back a Stop the user had just pressed. In the new test the callback for "A" presses Stop and then tries a second upload. With the file "A\r\nB\r\n" the instrument must get "A\r\n" and nothing more. If the refusal cleared the flag, "B\r\n" would follow and Finish() would report it.

That test also requires the second upload to return false and the notice about an operation already in progress to appear. I do not count the notices there, because the interruption adds one of its own and the exact number is not what the case is about. Text 19 is checked through the shared helper, so the user must learn both that the second upload was refused and that the first one was interrupted.

I considered following each stop with a complete second upload on the same line. It would show the fresh start directly, but it would also depend on how the pseudo-terminal pair behaves when the engine closes and reopens its end, which is a separate subject. The Stopped and Busy() checks cover the engine's own state without that dependency. The opening comment speaks of Stop in the middle, which becomes too narrow, so I reword it to say that Stop is pressed after the first or a later line.

@@ -1,5 +1,5 @@
 // The upload dialogues over a real serial line: the shared transcripts played by an instrument on a
-// pseudo-terminal pair, with the machine's clock and a short receive limit; and Stop in the middle.
+// pseudo-terminal pair, with the machine's clock and a short receive limit; and Stop after the first or a later line.
 
 #include "PtyTransferFixture.h"
 #include "UploadTranscripts.h"
@@ -15,6 +15,15 @@
     {
         job.FileName = mFolder.Write(QStringLiteral("punti.tmp"), QByteArray::fromStdString(bytes));
         return mReg->Upload(Recorder(protocol, subOption), job, std::move(onLine));
+    }
+
+    // A stopped upload fails, says that it was interrupted and leaves the engine ready for the next.
+    void ExpectInterrupted(bool succeeded)
+    {
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(Shown(19)) << mNotices.AllTexts();
+        EXPECT_FALSE(mReg->Stopped) << "the next transfer starts afresh";
+        EXPECT_FALSE(mReg->Busy());
     }
 };
 
@@ -43,11 +52,36 @@
     const bool succeeded =
         Upload(27, 0, {}, "A\r\nB\r\nC\r\n", [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(mInstrument.Finish(), "") << "nothing follows the stop, not even the end mark";
-    EXPECT_FALSE(succeeded);
     EXPECT_EQ(lines, std::vector<std::string>{"A"});
-    EXPECT_TRUE(Shown(19));
-    EXPECT_FALSE(mReg->Stopped) << "the next transfer starts afresh";
+    ExpectInterrupted(succeeded);
 }
+
+// The parameter is the number of lines sent when Stop is pressed; after the last one only the end mark is due.
+class PtyUploadStopTest : public PtyUploadTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(PtyUploadStopTest, NothingFollowsTheLineShownWhenStopIsPressed)
+{
+    std::vector<std::string> sent{"A", "B", "C"};
+    sent.resize(GetParam());
+    std::vector<TPeerStep> steps;
+    for (const std::string& line : sent)
+        steps.push_back({line + "\r\n", ""});
+    mInstrument.Play(InstrumentScript({}, steps));
+    std::vector<std::string> lines;
+    const bool succeeded = Upload(27, 0, {}, "A\r\nB\r\nC\r\n", [&](const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() == sent.size())
+            mReg->Stop(true);
+    });
+    EXPECT_EQ(mInstrument.Finish(), "") << "neither a line nor the end mark follows the stop";
+    EXPECT_EQ(lines, sent);
+    ExpectInterrupted(succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLines, PtyUploadStopTest, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return "AfterLine" + std::to_string(info.param); });
 
 // An operation started while an upload runs (a deletion, a listing, a download, another upload, from
 // events let through by the upload's waits) is refused: nothing of it reaches the instrument and the
@@ -59,7 +93,10 @@
     TUploadJob other;
     other.FileName = mFolder.Write(QStringLiteral("altro.tmp"), "X\r\n");
     std::vector<bool> started;
+    bool secondLineShown = false;
     const bool succeeded = Upload(27, 0, {}, "A\r\nB\r\n", [&](const std::string& line) {
+        if (line == "B")
+            secondLineShown = true;
         if (line != "A")
             return;
         TJobList list;
@@ -71,6 +108,7 @@
     EXPECT_EQ(mInstrument.Finish(), "") << "only the upload's own bytes";
     EXPECT_TRUE(succeeded) << mNotices.AllTexts();
     EXPECT_EQ(started, std::vector<bool>(4, false));
+    EXPECT_TRUE(secondLineShown) << "the upload keeps its own line display";
     EXPECT_TRUE(yes.Questions().empty()) << "nothing is asked for a refused deletion";
     EXPECT_EQ(mNotices.Notices().size(), 4u) << mNotices.AllTexts();
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("È già in corso un'operazione con lo strumento")));
@@ -78,5 +116,24 @@
     EXPECT_FALSE(mReg->Busy());
 }
 
+// An upload tried after Stop, before the stopped one has ended, is refused and does not take the stop back.
+TEST_F(PtyUploadTest, ARefusedUploadLeavesTheStopInForce)
+{
+    mInstrument.Play({Expect("A\r\n"), StaySilent()});
+    TUploadJob other;
+    other.FileName = mFolder.Write(QStringLiteral("altro.tmp"), "X\r\n");
+    bool started = true;
+    const bool succeeded = Upload(27, 0, {}, "A\r\nB\r\n", [&](const std::string& line) {
+        if (line != "A")
+            return;
+        mReg->Stop(true);
+        started = mReg->Upload(Recorder(27), other);
+    });
+    EXPECT_EQ(mInstrument.Finish(), "") << "nothing of either upload follows the stop";
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("È già in corso un'operazione con lo strumento")));
+    ExpectInterrupted(succeeded);
+}
+
 }  // namespace
 }  // namespace pelmora::test
